The find benchmark sets each search against a plain scan of the same question and answer bytes, but the scan reads less than that. It leaves a text at the first "#" and passes over the queue, which a search goes through too. A ratio against too low a floor judges the search wrongly.

A search whose query cannot be read is also carried on with, says only "query not valid", and still lets the run end successfully. It should stop, give the reason, and make the exit status 1, as should a scan that was cut short. The database line should also count queue entries.

The benchmark is only useful if both halves of a ratio do the work they are named for. The comment above `plain_scan` promises that every byte of every question and answer is looked at once, and the comment at the top of the file promises the same bytes as the search. The code keeps neither promise in general, so I treat this as a fault in the measurement rather than in the search.

The first gap is the needle. `plain_scan` calls `std::memchr` for '#', and `memchr` returns at the first hit. A question such as "C# keywords" is 11 bytes long, but the scan is done with it after 2 of them. Whether the generated texts contain a '#' still has to be checked, but the floor should not depend on that. A floor that skips bytes is too fast, and every ratio over it then comes out too high.

The second gap is the queue. The loop starts at `db.element_list` and ends there, whereas `find_items` returns matching elements in review order and then the queue in its order. With a queue entry whose question is 40 bytes long, the search has to consider that entry while the present scan never touches it. The generated database probably has an empty queue, so today's figures need not move, but the comparison is right only by that accident.

For the needle I take the byte 0xFF, which valid UTF-8 never contains, and `text` is documented as UTF-8. `memchr` then has to read "C# keywords" through all 11 bytes, and the same holds for any other well-formed text. I prefer this to a hand-written loop that sums bytes, because such a loop would change the speed of the floor itself and with it the meaning of the limits in the ratio table. The scan stays a `memchr` scan, only one that cannot stop early on sound data.

The elements and the queue entries are different structs, but both have `next`, `q` and `a`. A small template, `scan_list`, therefore serves both, and `plain_scan` adds the two results. Collecting the items into a vector with `find_items` first would need less code here, but it would walk a separate array instead of the linked lists and change what the floor costs. An empty list needs no special case: the head is null, the loop body never runs and the result is 0.

Because the needle should never be found, the count now tells me something. If it is above 0 after the loop, some text was left early and the floor is not a floor, so the benchmark reports an error instead of a time. I keep `found` outside the timed loop for that purpose and assign it anew in each iteration, so it holds the count of the last scan and not a sum. The test comes after the loop, so it adds nothing to the measured time.

The search has a related weakness. When `query.valid()` is false it calls `SkipWithError`, but that call does not leave a range-based `for` loop; the benchmark has to do so itself. Suppose the typed query were "foo:7", whose name before the colon is not a known filter. The present lines record "query not valid", call `find_items`, which returns nothing for such a query, and go on to the next iteration to do the same again. With the new lines the first iteration records the failure and the function returns before `find_items` is reached. The message comes from `error_text`, so it holds the term and the reason it was refused, which is what someone changing a query needs to know.

The last gap is the end of `main`, which returns 0 whatever happened to the measurements. A script that looks at the status would take a run with a refused query for a good one. Asking the reporter is not enough: `fastest` gives no value both for a benchmark that failed and for one that did not run, and leaving some out on the command line is legitimate. I therefore keep a flag, `run_failed`, which a helper sets in the same step as it calls `SkipWithError`. `main` turns it into status 1 after the ratio table is printed and the database is emptied, so the remaining figures still appear.

I also let the opening line of output give `db.queue_count` next to the element count. Now that the scan covers both lists, the line should say how much of each there is, and a queue of 0 is worth seeing when reading the ratios. Anything that parses that line would notice the new wording, though I think it is meant for people.

A check of this should pin down three things. With the queries as they stand, the run should end with status 0 and show its ratios as before. With one query temporarily replaced by "foo:7", that search should show the reason, and the status should be 1. With a byte 0xFF placed in a stored text, the plain scan should report an error rather than a time. The limits themselves stay as they are, since a more complete floor can only make them easier to meet.

@@ -1,6 +1,7 @@
 // A search of 1,000,000 items in 2,000 categories, as each keystroke in the
 // browser and each `mnemara find` runs it, against one plain scan of the
-// same question and answer bytes (memchr over every text, in list order).
+// same question and answer bytes (memchr over every text, the elements in
+// list order and then the queue).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "bench/generated_database.h"
 #include "bench/ratio_report.h"
 #include "core/database.h"
+#include "platform/bilingual_text.h"
 #include "session/item_listing.h"
 #include "session/item_query.h"
 
@@ -21,16 +23,40 @@
 constexpr int repetitions = 7;
 constexpr int iterations = 5;
 
-// The floor: every byte of every question and answer looked at once.
+// Set when a benchmark did not do the work its figure stands for; the run
+// then ends with status 1.
+bool run_failed = false;
+
+// Reports the benchmark as failed; the caller leaves its loop itself.
+void fail(benchmark::State& state, const std::string& reason) {
+  run_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// A byte no UTF-8 text holds, so that memchr reads each text to its end.
+constexpr int absent_byte = 0xFF;
+
+// Looks for absent_byte in every question and answer from `item` on; the
+// number of texts that hold it.
+template <typename Item>
+std::size_t scan_list(const Item* item) {
+  std::size_t found = 0;
+  for (; item; item = item->next) {
+    found += std::memchr(item->q.c_str(), absent_byte, item->q.size()) != nullptr;
+    found += std::memchr(item->a.c_str(), absent_byte, item->a.size()) != nullptr;
+  }
+  return found;
+}
+
+// The floor: every byte of every question and answer looked at once, in the
+// elements and in the queue, as a search goes through both.
 void plain_scan(benchmark::State& state) {
+  std::size_t found = 0;
   for (auto _ : state) {
-    std::size_t found = 0;
-    for (const element* e = db.element_list; e; e = e->next) {
-      found += std::memchr(e->q.c_str(), '#', e->q.size()) != nullptr;
-      found += std::memchr(e->a.c_str(), '#', e->a.size()) != nullptr;
-    }
+    found = scan_list(db.element_list) + scan_list(db.queue_list);
     benchmark::DoNotOptimize(found);
   }
+  if (found > 0) fail(state, "scan cut short: a text holds the byte 0xFF");
 }
 BENCHMARK(plain_scan)
     ->Iterations(iterations)
@@ -43,7 +69,10 @@
   std::size_t matches = 0;
   for (auto _ : state) {
     item_query query(typed);
-    if (!query.valid()) state.SkipWithError("query not valid");
+    if (!query.valid()) {
+      fail(state, error_text(query.error(), text_language::english));
+      return;
+    }
     const std::vector<item_ref> found = find_items(query);
     matches = found.size();
     benchmark::DoNotOptimize(found.data());
@@ -66,7 +95,8 @@
   if (!initialize_benchmarks(argc, argv)) return 1;
   load_or_die(many_categories_database().bin_path());
   fix_clock(mnemara::db.time_of_start, 15'000);
-  std::printf("database: %u elements in %zu categories\n", mnemara::db.element_count,
+  std::printf("database: %u elements and %u queue entries in %zu categories\n",
+              mnemara::db.element_count, mnemara::db.queue_count,
               mnemara::db.category_table.size());
   for (const auto& [name, typed] : searches) {
     benchmark::RegisterBenchmark(name, search, typed)
@@ -87,5 +117,5 @@
                  0),
   });
   empty_database();
-  return 0;
+  return run_failed ? 1 : 0;
 }
